When a message shortens a long text, the excerpt can end between a letter and its combining diacritical marks, so it shows a letter that was not typed. Leave such a letter out whole, unless that would empty the excerpt. Uncut text stays as is.

`quoteExcerpt` starts its cut at `limit` and steps back while `text[cut]` is a UTF-8 continuation byte. That keeps each encoded character whole, but an accented letter may be written as two characters: a base letter and a combining mark drawn on top of it. The mark's first byte is not a continuation byte, so the loop is satisfied there and the letter is kept without its accent. Messages use these excerpts to echo rejected arguments, so the user is shown a different word from the one given.

Take `e` followed by U+0301, which is the bytes CC 81. For `"cafe\u0301s"` with a limit of 4, `text[4]` is CC, the cut stays at 4 and the result is `cafe…`. With the new lines that position counts as the start of a combining mark, so the cut moves to 3 and the result is `caf…`. I prefer stepping back to stepping forward over the marks, because going forward would exceed the limit the caller set.

The step back has to repeat, since a letter can carry several marks. A text that opens with one letter and a long run of marks would then lose everything, so when the cut reaches 0 I return to the character boundary found first. For `"e\u0301\u0301"` with a limit of 3, that gives the letter with one mark and then `…`, as today. The early return for text within the limit is untouched.

To recognise marks I compare the encoded character with the ends of the five Unicode blocks of combining diacritical marks. UTF-8 byte order matches code point order, so a `string_view` comparison is enough and nothing has to be decoded a second time. `printableUtf8Length` supplies the character's length; where it returns 0 the view is empty and matches no range. Tests should pin down both examples, a letter with two marks after other text, and a cut that falls inside a mark's own bytes.

@@ -87,6 +87,23 @@
     return length;
 }
 
+// Whether a combining diacritical mark, drawn on the character before it, starts at text[i].
+bool startsCombiningMark(std::string_view text, size_t i) {
+    static constexpr std::string_view kMarks[][2] = {
+        {"\u0300", "\u036F"},  // the common accents
+        {"\u1AB0", "\u1AFF"},  // extended
+        {"\u1DC0", "\u1DFF"},  // supplement
+        {"\u20D0", "\u20FF"},  // for symbols
+        {"\uFE20", "\uFE2F"},  // half marks
+    };
+    // The bytes of UTF-8 sort as the code points do; an unprintable character gives an empty view.
+    const std::string_view character = text.substr(i, printableUtf8Length(text, i));
+    for (const auto& [first, last] : kMarks) {
+        if (character >= first && character <= last) return true;
+    }
+    return false;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     out += "$'\\";
     switch (c) {
@@ -167,6 +184,16 @@
     if (text.size() <= limit) return shellQuote(text);
     size_t cut = limit;
     // Back to the start of a character, so that no character is cut in two.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const auto backToStart = [&] {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    };
+    backToStart();
+    // Nor is a letter parted from its marks, unless nothing would be left to show.
+    const size_t whole = cut;
+    while (cut > 0 && startsCombiningMark(text, cut)) {
+        --cut;
+        backToStart();
+    }
+    if (cut == 0) cut = whole;
     return shellQuote(text.substr(0, cut)) + "…";
 }
